A non-checkable group box draws its caption near the left edge even when its alignment property asks for centred or right-aligned text, so setting that property on such a box has no visible effect. Captions should follow the box's alignment, with the same small margin on the right as on the left. Left-aligned captions must stay exactly where they are, and an overlong caption should still show its beginning.

For SC_GroupBoxLabel on a box without a check box, subControlRect builds the caption rectangle from opt->rect.left() + CaptionLeft, the text width plus one pixel, and the text height. Nothing in that computation reads gb->textAlignment, although QStyleOptionGroupBox carries it. A form that calls setAlignment(Qt::AlignHCenter) or setAlignment(Qt::AlignRight) on a QGroupBox therefore gets the same caption position as one that leaves the default Qt::AlignLeft. Checkable boxes do not enter this branch and keep the base style's rectangle, which probably follows the alignment already.

I want to keep the fixed Windows-style inset and let the alignment choose which side it is measured from. Handing the label back to the base style whenever the alignment is not left would be shorter, but the base style has its own margins and text height, so those captions would probably not match their left-aligned neighbours. Only the horizontal position needs to vary, so a small static helper, CaptionX, can compute it next to CaptionLeft, while the width, top and height stay as they are.

Take a box rectangle at (0, 0) that is 200 px wide, with a caption whose advance is 59 px, so w is 60. Today the caption starts at x = 8 for every alignment. With the helper, Qt::AlignLeft still gives 8, Qt::AlignHCenter gives (200 - 60) / 2 = 70, and Qt::AlignRight gives 200 - 8 - 60 = 132. The right-aligned caption then ends 8 px before the right edge, which mirrors the left inset.

Long captions need care, because centring or right-aligning them can push their start outside the box. With a width of 100 and w at 120, the raw results are -10 for centred and -28 for right-aligned, and the first letters would be cut off. Limiting x to no less than the left inset brings both back to 8, which is where such a caption starts today. The layout direction is not consulted now, and I leave it that way: Qt::AlignLeft keeps meaning the left edge, so no default caption moves. The gap in the frame should need no work of its own, since the drawing code probably takes it from this same label rectangle, but that is worth checking on a rendered box.

A test should apply vcl::ApplyGroupBoxFrames to a window with a plain group box and ask the box's style for SC_GroupBoxLabel under each of the three alignments. It should pin the 8 px inset on the left and on the right, equal space on both sides when centred (to within a pixel of rounding), and the fallback to the left inset for a caption wider than its box. The forms that call vcl::ApplyLook get the new behaviour without any change, and it shows only where a box sets a centred or right alignment.

@@ -89,10 +89,11 @@
             if (!gb->text.isEmpty())
                 r.setTop(textHeight / 2);
         } else if (sc == SC_GroupBoxLabel && !(gb->subControls & SC_GroupBoxCheckBox)) {
-            // The caption sits a fixed 8 px in from the left edge and one pixel wider than its
-            // text; checkable boxes keep the base style's layout.
+            // The caption is one pixel wider than its text and stands where the box's alignment
+            // puts it; checkable boxes keep the base style's layout.
             const int w = opt->fontMetrics.horizontalAdvance(gb->text) + 1;
-            r = QRect(opt->rect.left() + CaptionLeft, opt->rect.top(), w, textHeight);
+            const int x = CaptionX(opt->rect, w, gb->textAlignment);
+            r = QRect(x, opt->rect.top(), w, textHeight);
         }
         return r;
     }
@@ -136,6 +137,24 @@
     }
 
 private:
+    // The left edge of a caption that is captionWidth pixels wide, in a group box with the
+    // rectangle box: in a box 200 px wide, a 60 px caption starts at 8 when aligned left, at 70
+    // when centred and at 132 when aligned right.
+    static int CaptionX(const QRect &box, int captionWidth, Qt::Alignment alignment)
+    {
+        const int leftmost = box.left() + CaptionLeft;
+        int x = leftmost;
+        if (alignment & Qt::AlignRight)
+            x = box.left() + box.width() - CaptionLeft - captionWidth;
+        else if (alignment & Qt::AlignHCenter)
+            x = box.left() + (box.width() - captionWidth) / 2;
+        // A caption too wide for its box starts at the left inset, so that its beginning can
+        // still be read.
+        return qMax(x, leftmost);
+    }
+
+    // The space between a caption and the left edge of its box, or the right edge when the
+    // caption is aligned right.
     static constexpr int CaptionLeft = 8;
 };
 
